The render tests for the group drawings prove less than they seem to. The table test checks only the number of steps and then draws a picture that no check looks at, so a table whose labels come out blank still passes. The stacked plot test counts dark pixels with all three spectra drawn together, so a tall trace from a lower frame can stand in for a flat one above it. The table test should fail when either half of its labels draws nothing, and the stacked plot test should show that each spectrum's lines are its own.

I start with what the table test really checks. It asserts that StepCount equals 11 * 4 and then calls RenderSteps, whose returned QImage is discarded. The PNG is saved only when KAVO_SCREENSHOT_DIR is set, so in an ordinary run nothing examines the pixels. If the labels were drawn in white, or not at all, the step count would still be 44 and the test would pass.

The stacked plot test does look at its picture, but at only one picture, with steps 1 to 3 drawn together. In each frame it counts pixels with a gray value below 160 in a band between 0.15 and 0.45 of the frame's height, and it wants more than 20 of them. Its comment says that only a trace that rises puts ink there. That is true, but it does not say whose trace it is.

The frames stand 5 mm apart, which is 201 world units at 40.2 units per millimetre. Take H as 2000. The band of the second frame then starts 2000 + 201 + 300 = 2501 units above the first frame's baseline. A first trace taller than about 1.25 frame heights would reach into it. In that case the second spectrum could be flat and the count would still be satisfied by the wrong trace.

Both gaps have the same remedy: draw a chosen part of the steps and count the ink in a chosen part of the world. RenderSteps cannot do the first today, because it passes a fixed 1 to RedrawDrawing as the first step. RedrawDrawing itself already takes a first and a last step, so the limit lies only in the helper. I give RenderSteps a first parameter and pass it through.

For the second part, the conversion from world units to pixels is written out inside the stacked plot test. Copying it into the table test would leave two versions to keep in step. I prefer to let RenderSteps return the image together with the world rectangle it shows, as a small StepsPicture, and to give that a function Ink which counts dark pixels inside a world rectangle. The four loose float parameters become one WorldArea, which serves both as the view and as the area to count in.

I keep the arithmetic of the existing count, including the single scale taken from the width and the inclusive bounds. With W as 4000 and H as 2000, the view is 5600 units wide, so a pixel covers 5.6 units. For the third frame, the columns run from 357 to 821 and the rows from 410 to 517. The present lines give these bounds, and Ink gives the same ones, so the check on the whole stack is exactly as strict as before.

One thing is new: Ink must limit its bounds to the image. The present bands lie well inside the view, so the question does not arise there. The table check counts over the whole view, which is 4000 units wide and 3294.4 units high. At 4 units per pixel the right bound comes out as 1000 and the bottom as 823, while the image has columns 0 to 999 and rows 0 to 822. QImage::pixel outside the image returns a meaningless value that could count as ink, so I clamp with std::max and std::min, which needs the algorithm header.

For the table I considered asserting some ink in the whole picture. That is weak, because a single visible label would satisfy it. At the other extreme, I could draw all 44 steps one by one, but some cells may legitimately be empty text, and I would have to assume which ones. Drawing steps 1 to 22 and steps 23 to 44 separately is a sound middle way. Whether the labels are laid out by row or by column, each half should hold labels with text.

The threshold for each half is simply more than 0. I do not want a figure for how many pixels a label takes, since that depends on the font and on the glyph rendering. The picture of the whole table is still drawn under its present name, so anyone who looks at the PNG files finds it where it is now. The two halves are saved under names of their own and do not overwrite it.

For the stacked plot I keep the check on the whole picture and add a second loop that draws step a alone, for a from 1 to 3. The spectrum must put more than 20 dark pixels into its own band. This is the same threshold as for the whole stack, and it now counts only ink from that one step. In the example of the tall first trace and the flat second one, the whole stack passes, but the second spectrum drawn alone has an empty band and fails.

In the same loop I also require the bands of the frames below to stay at exactly 0. A trace rises from its baseline, so nothing of the second or third spectrum belongs in the middle of a lower frame. If there is ink, the object has probably been drawn at the wrong anchor. For a equal to 1 there is no lower frame and the inner loop does not run.

I deliberately do not demand the same of the frames above. Whether a spectrum object cuts its trace off at the top of its frame is a matter for the drawing code, and I have not settled it. A tall trace that reaches upwards may be proper behaviour, so a test about which spectrum is visible should not forbid it. Drawing the upper spectrum alone already answers the question that matters here.

Drawing the same step twice should be harmless. SpecPrint marks an object as unpacked in its box flags, which suggests that repeated drawing is expected, just as the screen is redrawn. The view is computed once before any picture is drawn and shared by all of them, so the bands stay at the same pixels in each picture and their counts can be compared.

The count over a frame's band is now needed in two loops, so I put it into a lambda beside them instead of a fixture member: it depends on W and H, which are locals of this test. The comment about the 0.15 and 0.45 limits moves with it. The comment on RenderSteps and the one at the top of the file have to change too, because steps no longer always start at 1 and the table now has something it must show.

@@ -1,9 +1,10 @@
 // The table drawing and the stacked plot drawn through the Qt painter device into PNG files in
-// $KAVO_SCREENSHOT_DIR (when set), for looking at them; the stacked plot is made from what the
-// main window saved and must show its spectra.
+// $KAVO_SCREENSHOT_DIR (when set), for looking at them; the table must show its labels, and the
+// stacked plot, made from what the main window saved, must show its spectra.
 #include <QImage>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "documents/file_location.h"
@@ -25,26 +26,52 @@
 
 namespace {
 
-// Draws steps 1..last of the drawing (flag 0) or of StepListAux (flag 8) over the world
-// rectangle into a 1000-pixel wide picture, saved as a PNG in $KAVO_SCREENSHOT_DIR when set.
-QImage RenderSteps(const char* name, int16_t last, int16_t flag, float x1, float y1, float x2,
-                   float y2) {
-  const int w = 1000, h = static_cast<int>(1000 * (y2 - y1) / (x2 - x1));
+// A rectangle in world units, Y upward.
+struct WorldArea {
+  float x1, y1, x2, y2;
+};
+
+// A picture of drawn steps and the world rectangle it shows.
+struct StepsPicture {
+  QImage image;
+  WorldArea view;
+
+  // The number of dark pixels in the area, as far as the picture shows it.
+  int Ink(const WorldArea& area) const {
+    const float perPixel = (view.x2 - view.x1) / float(image.width());
+    const int left = std::max(int((area.x1 - view.x1) / perPixel), 0);
+    const int right = std::min(int((area.x2 - view.x1) / perPixel), image.width() - 1);
+    const int top = std::max(int((view.y2 - area.y2) / perPixel), 0);
+    const int bottom = std::min(int((view.y2 - area.y1) / perPixel), image.height() - 1);
+    int ink = 0;
+    for (int row = top; row <= bottom; ++row)
+      for (int col = left; col <= right; ++col)
+        if (qGray(image.pixel(col, row)) < 160) ++ink;
+    return ink;
+  }
+};
+
+// Draws steps first..last of the drawing (flag 0) or of StepListAux (flag 8) over the view
+// into a 1000-pixel wide picture, saved as a PNG in $KAVO_SCREENSHOT_DIR when set.
+StepsPicture RenderSteps(const char* name, int16_t first, int16_t last, int16_t flag,
+                         const WorldArea& view) {
+  const int w = 1000;
+  const int h = static_cast<int>(1000 * (view.y2 - view.y1) / (view.x2 - view.x1));
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(Qt::white);
   TwipTarget target(15.0f * static_cast<float>(w), 15.0f * static_cast<float>(h));
   OutputTarget = &target;
   OutputFlags = kOutputFlagsScreen;
-  EXPECT_TRUE(SetWorldWindow(&target, x1, y1, x2, y2));
+  EXPECT_TRUE(SetWorldWindow(&target, view.x1, view.y1, view.x2, view.y2));
   {
     QtPainterDevice dc(&image);
-    RedrawDrawing(&dc, 1, last, flag);
+    RedrawDrawing(&dc, first, last, flag);
   }
   OutputTarget = nullptr;
   if (const char* dir = std::getenv("KAVO_SCREENSHOT_DIR")) {
     EXPECT_TRUE(image.save(QString("%1/%2.png").arg(dir, name)));
   }
-  return image;
+  return {image, view};
 }
 
 class GroupDrawingsTest : public EditorTest {
@@ -76,7 +103,15 @@
   }
   CopyGroupTable(BuildGroupTable(items, true));
   ASSERT_EQ(StepCount, 11 * 4);
-  RenderSteps("group_rates_table", StepCount, 0, -4000, 4000 - 241.2f * 12, 0, 4400);
+  const WorldArea view{-4000, 4000 - 241.2f * 12, 0, 4400};
+  RenderSteps("group_rates_table", 1, StepCount, 0, view);
+  // Each half of the labels, drawn without the other, shows text.
+  const int16_t half = int16_t(StepCount / 2);
+  const StepsPicture half1 = RenderSteps("group_rates_table_half1", 1, half, 0, view);
+  const StepsPicture half2 =
+      RenderSteps("group_rates_table_half2", int16_t(half + 1), StepCount, 0, view);
+  EXPECT_GT(half1.Ink(view), 0) << "the first half of the labels is blank";
+  EXPECT_GT(half2.Ink(view), 0) << "the second half of the labels is blank";
 }
 
 // The main window saves three simulations into its group, each with its page in the group's
@@ -119,20 +154,24 @@
   }
   const float x1 = StepListAux.X[1] - 800, x2 = StepListAux.X[1] + W + 800;
   const float y1 = StepListAux.Y[1] - 1200, y2 = StepListAux.Y[3] + H + 1200;
-  const QImage image = RenderSteps("group_stacked_plot", 3, kRedrawAuxSteps, x1, y1, x2, y2);
-  const float perPixel = (x2 - x1) / float(image.width());
-  // Ink inside each frame right of its parameter list, between 0.15 and 0.45 of its height above
+  const WorldArea view{x1, y1, x2, y2};
+  // Ink inside frame a right of its parameter list, between 0.15 and 0.45 of its height above
   // its baseline: only a trace that rises puts any there.
-  for (int a = 1; a <= 3; ++a) {
+  const auto traceInk = [&](const StepsPicture& picture, int a) {
     const float X = StepListAux.X[size_t(a)], Y = StepListAux.Y[size_t(a)];
-    const int left = int((X + 0.3f * W - x1) / perPixel), right = int((X + 0.95f * W - x1) / perPixel);
-    const int top = int((y2 - (Y + 0.45f * H)) / perPixel);
-    const int bottom = int((y2 - (Y + 0.15f * H)) / perPixel);
-    int ink = 0;
-    for (int row = top; row <= bottom; ++row)
-      for (int col = left; col <= right; ++col)
-        if (qGray(image.pixel(col, row)) < 160) ++ink;
-    EXPECT_GT(ink, 20) << "spectrum " << a << " is flat";
+    return picture.Ink({X + 0.3f * W, Y + 0.15f * H, X + 0.95f * W, Y + 0.45f * H});
+  };
+  const StepsPicture stack = RenderSteps("group_stacked_plot", 1, 3, kRedrawAuxSteps, view);
+  for (int a = 1; a <= 3; ++a)
+    EXPECT_GT(traceInk(stack, a), 20) << "spectrum " << a << " is flat";
+  // Drawn alone, each spectrum still rises in its own frame, so the lines there are not those
+  // of a tall neighbour, and it leaves the frames below it blank.
+  for (int16_t a = 1; a <= 3; ++a) {
+    const std::string name = "group_stacked_spectrum_" + std::to_string(a);
+    const StepsPicture alone = RenderSteps(name.c_str(), a, a, kRedrawAuxSteps, view);
+    EXPECT_GT(traceInk(alone, a), 20) << "spectrum " << a << " alone is flat";
+    for (int below = 1; below < a; ++below)
+      EXPECT_EQ(traceInk(alone, below), 0) << "spectrum " << a << " draws in frame " << below;
   }
 }
 
